In the test that checks how `parse_version` rejects malformed versions, every expected message repeats the same `Error("...")` wrapper with escaped quotes. The text that differs between cases is hard to read, and adding a case means copying the wrapper correctly. The table should state only the input and the specific complaint, with the wrapper spelled out once. Each malformed input must still be checked against the complete message, exactly as today, so that the debug form stays pinned.

The rejection test holds a table of `std::pair<const char*, const char*>`, where the first member is the input and the second is the full expected message. All fifteen messages begin with `Error(\"` and end with `\")`. Only the text in between says anything about the individual case, yet a reader has to look past the escapes on each row to find it. If the debug form ever changes, all fifteen rows have to change with it, although the complaints themselves would be the same.

The wrapper is a single fact about how a failure is reported, so I want it in one place. I add a small helper, `quoted_error`, which takes the bare complaint and returns it inside `Error("...")`. The table then carries only the complaint, and the loop builds the full expected string just before comparing. The wrapper still matters, because the test name says `WithDebugForm`, so the helper gets a short comment that says what it represents.

The tempting alternative is to work from the other side: strip the wrapper from `v.error().message`, or search the message for the complaint as a substring. Either could weaken the test. A substring search would accept a message with a missing closing quote or with extra text around the complaint, and stripping code would need its own checks to notice a malformed wrapper. Building the expected value and keeping `EXPECT_EQ` on the whole message avoids both problems. A macro that concatenates literals would also work, but a plain function is easier to read, and the cost of a short string per case is irrelevant in a test.

I also replace the pair with a named struct, `Invalid`, with the members `text` and `detail`. It mirrors `Valid`, which already sits at the top of the same namespace and describes the accepted cases. The second member no longer holds a complete message, so a name that says so is useful, and the loop can use the same `c.text` style as a table of `Valid` entries. This also removes the use of `std::pair`, for which the test includes no standard header of its own. The helper needs `std::string`, so I include `<string>` directly instead of relying on another header to bring it in.

Take the input `v1.0.0`. Under the present lines its row spells out `Error("unexpected character 'v' while parsing major version number")` with escaped quotes, and the loop compares the message with that literal. Under the new lines the row holds `unexpected character 'v' while parsing major version number`, and `quoted_error` returns the same full string for the comparison. The input `1.0.0+` works the same way: its row holds `empty identifier segment in build metadata`, and the expected value is still `Error("empty identifier segment in build metadata")`.

The type of the comparison deserves a moment. The expected side changes from `const char*` to `std::string`. The type of `message` is declared elsewhere, but it is most likely `std::string`, since the present `EXPECT_EQ` against a `const char*` only makes sense for a type that compares by content. Comparing it with a `std::string` is then equally valid. The helper returns by value, and the temporary lives until the end of the comparison, so there is no lifetime concern.

The set of inputs has to survive intact, including the empty string, the leading and trailing space, and the major number `18446744073709551616`, one above the 64-bit maximum. I keep the rows in their present order so they are easy to check against the old ones. The `ASSERT_FALSE` before the error is read stays, and both assertions still print the input between quotes, which is what makes a failure on the empty or space-padded inputs recognisable.

@@ -1,6 +1,8 @@
 #include "context/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace velloran {
 namespace {
@@ -9,6 +11,16 @@
   const char* text;
   SemVer expected;
 };
+
+struct Invalid {
+  const char* text;
+  const char* detail;
+};
+
+// The debug form in which parse_version reports a failure.
+std::string quoted_error(const std::string& detail) {
+  return "Error(\"" + detail + "\")";
+}
 
 TEST(ParseVersion, AcceptsWellFormedVersions) {
   const Valid cases[] = {
@@ -30,28 +42,27 @@
 }
 
 TEST(ParseVersion, RejectsMalformedVersionsWithDebugForm) {
-  const std::pair<const char*, const char*> cases[] = {
-      {"", "Error(\"empty string, expected a semver version\")"},
-      {"1", "Error(\"unexpected end of input after major version number\")"},
-      {"1.0", "Error(\"unexpected end of input after minor version number\")"},
-      {"1.0.", "Error(\"unexpected end of input while parsing patch version number\")"},
-      {"v1.0.0", "Error(\"unexpected character 'v' while parsing major version number\")"},
-      {" 1.0.0", "Error(\"unexpected whitespace while parsing major version number\")"},
-      {"1.0.0 ", "Error(\"unexpected whitespace after patch version number\")"},
-      {"01.0.0", "Error(\"invalid leading zero in major version number\")"},
-      {"1.00.0", "Error(\"invalid leading zero in minor version number\")"},
-      {"1.0.0-", "Error(\"empty identifier segment in pre-release identifier\")"},
-      {"1.0.0-a..b", "Error(\"empty identifier segment in pre-release identifier\")"},
-      {"1.0.0-01", "Error(\"invalid leading zero in pre-release identifier\")"},
-      {"1.0.0+", "Error(\"empty identifier segment in build metadata\")"},
-      {"1.0.0-a$", "Error(\"unexpected character '$' while parsing pre-release identifier\")"},
-      {"18446744073709551616.0.0",
-       "Error(\"value of major version number exceeds the 64-bit range\")"},
+  const Invalid cases[] = {
+      {"", "empty string, expected a semver version"},
+      {"1", "unexpected end of input after major version number"},
+      {"1.0", "unexpected end of input after minor version number"},
+      {"1.0.", "unexpected end of input while parsing patch version number"},
+      {"v1.0.0", "unexpected character 'v' while parsing major version number"},
+      {" 1.0.0", "unexpected whitespace while parsing major version number"},
+      {"1.0.0 ", "unexpected whitespace after patch version number"},
+      {"01.0.0", "invalid leading zero in major version number"},
+      {"1.00.0", "invalid leading zero in minor version number"},
+      {"1.0.0-", "empty identifier segment in pre-release identifier"},
+      {"1.0.0-a..b", "empty identifier segment in pre-release identifier"},
+      {"1.0.0-01", "invalid leading zero in pre-release identifier"},
+      {"1.0.0+", "empty identifier segment in build metadata"},
+      {"1.0.0-a$", "unexpected character '$' while parsing pre-release identifier"},
+      {"18446744073709551616.0.0", "value of major version number exceeds the 64-bit range"},
   };
-  for (const auto& [text, message] : cases) {
-    auto v = parse_version(text);
-    ASSERT_FALSE(v.ok()) << '"' << text << '"';
-    EXPECT_EQ(v.error().message, message) << '"' << text << '"';
+  for (const Invalid& c : cases) {
+    auto v = parse_version(c.text);
+    ASSERT_FALSE(v.ok()) << '"' << c.text << '"';
+    EXPECT_EQ(v.error().message, quoted_error(c.detail)) << '"' << c.text << '"';
   }
 }
 
